When a file is saved, the folder holding it is synced, so the new content survives a power cut. Creating a folder or removing a file has no such protection. A new folder can vanish together with the synced file inside it, and a removed file or cleaned-up temporary can come back. Creating folders, removing files and removing leftover temporaries should be as durable as saving already is. A signal that arrives during a sync should not cancel it or make a save fail. Return values should otherwise stay the same; the calls may take slightly longer.

writeFile already treats durability as part of its job. It writes a temporary, calls fsync on it, renames it over the target and then calls syncFolderOf, whose comment says that it makes a rename in the folder durable. The rename is an entry in a folder, and that entry reaches the disk only when the folder itself is synced or when the system gets around to it.

The other calls that change folder entries stop earlier. removeFile returns as soon as unlink succeeds. removeTemporariesOf closes the directory and returns the count. createDirectory goes on to the next path component as soon as mkdir succeeds. Each of them reports success while the change may still exist only in memory.

The folder case matters most, because it undermines the guarantee that writeFile tries to give. Take createDirectory("/w/shots") followed by writeFile("/w/shots/a.dat", data), where /w exists and shots does not. Today the data is synced, and so is /w/shots, which holds the name a.dat. The name shots is stored in /w, and nothing in these calls syncs /w. On a file system that does only what was asked, a power cut can leave /w without shots, and the synced file is then unreachable.

With the new code, the successful mkdir of /w/shots is followed by a sync of folderOf("/w/shots"), which is /w. The later writeFile syncs /w/shots as before. Both names on the way to the file have then been pushed to disk by the time writeFile returns.

Deeper paths work the same way, because the loop handles one prefix at a time. For /w/shots/one with both lower folders missing, mkdir on /w reports EEXIST and causes no sync. Creating /w/shots then syncs /w, and creating /w/shots/one syncs /w/shots. I sync right after each mkdir and not once at the end, so the parents already made are also covered when a later component fails and the function returns false.

I considered syncing the parent in the EEXIST case too, which would help if a process died between mkdir and the sync. That would sync every folder from the root downwards on each call, even when nothing changes. I keep the rule simple: a call syncs the entries that it made itself.

For removal, take removeFile("/w/old.dat") on an existing file. Today unlink returns 0, the function returns true, and a power cut can bring old.dat back at the next start. With the new code the same unlink is followed by a sync of /w, and then the function returns true. If the file is absent, unlink fails and the function returns false without any sync, so the failure path costs nothing extra and leaves errno as unlink set it.

removeTemporariesOf may unlink several names, but they all lie in one folder. One sync after the loop therefore covers them all, and it is needed only when removed is above zero. The user data code calls this function for its backup file, probably at start-up, where usually nothing is left over, so that common case should stay free of an fsync.

The sync has to know the folder, and the file derives it twice at present: once inside syncFolderOf and once in removeTemporariesOf, with the same special case for a slash at position 0. I move that rule into folderOf and let syncFolder take the folder itself. removeTemporariesOf can then use the folder that it has already computed, writeFile and removeFile write syncFolder(folderOf(full)), and createDirectory writes syncFolder(folderOf(prefix)). The results for the three documented shapes stay the same: /data for /data/save.dat, / for /save.dat, and the current folder for a bare name.

There is one more hole in the sync itself. fsync may return -1 with errno set to EINTR when a signal arrives. In writeFile that makes ok false, so the temporary is thrown away and the save fails although nothing is wrong with the disk. In syncFolderOf the result is ignored, so the folder is silently left unsynced. Adding more folder syncs without dealing with this would spread the weakness, so syncDescriptor repeats the call on EINTR and both places use it. Any other error still ends the attempt, and for the file data it still makes writeFile fail.

A folder sync that fails for another reason must not turn into a failed call. By that time the entry is already created or removed, and some file systems probably refuse fsync on a folder. If removeFile returned false then, a caller would believe that the file was still there. The present code already leaves a folder that cannot be opened to the system, and I keep that policy for all the callers. It also means that the return values change only where an interrupted fsync used to fail a save.

The price is time. Each removed file and each newly created folder now waits for a sync, which on slow storage can be noticeable when many files are removed one by one. The host creates a folder for its session shots and the file operator creates missing folders before it works in them; neither looks like something done on every frame. I think the cost is acceptable, and it is the same cost that every save already pays.

A power cut cannot be staged in a unit test, so tests should pin what can be observed. Creating a nested folder should return true, both when it is new and when it already exists. Removing a file should return true once and false the second time. removeTemporariesOf should return the exact count and leave other names alone. It is also worth removing a file from a folder that has write and search permission but no read permission: the folder cannot be opened for the sync there, yet the call should still return true. That last case needs a user other than root.

The comment at the top of the source describes how changes are made, so it should state the durability rule as well, including that a failed folder sync is not reported. The next person who adds a call that changes folder entries will then find the rule before writing it. The public signatures stay as they are, so callers need no change.

@@ -2,6 +2,10 @@
  * Finds and reads package files, and writes, removes and creates entries under the writable
  * folder. Reads go through fullPathForFilename, changes through writableFullPath; both answer an
  * empty string when there is no usable path, and callers test for that before touching the disk.
+ * After a file is written or removed, or a folder is created, the folder that holds the entry is
+ * synced, so that a power cut after the call does not undo the change. A folder that cannot be
+ * synced is not reported as a failure: the change itself is made, and the system stores it in its
+ * own time.
  * The setters store both roots with a trailing slash, so joining a path is plain concatenation.
  * The roots and search paths are shared by all users of the single instance without a lock, so
  * they should be set before other threads use it.
@@ -53,15 +57,29 @@
     return true;
 }
 
-// Makes a rename in the folder durable; a folder that cannot be opened is left to the system.
-void syncFolderOf(const std::string& path) {
+// An fsync interrupted by a signal says nothing about what reached the disk, so it is repeated, as
+// writeAll repeats an interrupted write. Any other error is final.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry named by path: "/data/save.dat" gives "/data", "/save.dat" gives
+// "/", and a bare "save.dat" gives the current folder.
+std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
-    // "/data/save.dat" gives "/data", "/save.dat" gives "/", and a bare "save.dat" gives the
-    // current folder.
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries renamed, created or removed in the folder durable. The entries have already
+// changed by then, so a folder that cannot be opened or synced is left to the system.
+void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
@@ -201,14 +219,14 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data) && syncDescriptor(fd);
     // close stands first in the expression so that it runs even after a failed write. mkstemp
     // creates the file with mode 0600, hence the chmod that follows.
     ok = (::close(fd) == 0) && ok;
     ::chmod(temp.c_str(), 0644);
     // Until this rename succeeds, the previous content stays in place under the final name.
     if (ok && ::rename(temp.c_str(), full.c_str()) == 0) {
-        syncFolderOf(full);
+        syncFolder(folderOf(full));
         return true;
     }
     HC_LOGW("FileUtils::writeFile , cannot write %s: %s", full.c_str(), std::strerror(errno));
@@ -221,7 +239,7 @@
     size_t slash = full.rfind('/');
     // A path ending in '/' has no file name, and the prefix would shrink to a bare ".tmp".
     if (full.empty() || slash == std::string::npos || slash + 1 == full.size()) return 0;
-    const std::string folder = slash == 0 ? "/" : full.substr(0, slash);
+    const std::string folder = folderOf(full);
     const std::string prefix = full.substr(slash + 1) + ".tmp";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
@@ -236,12 +254,19 @@
         if (isRegularFile(victim) && ::unlink(victim.c_str()) == 0) ++removed;
     }
     ::closedir(dir);
+    // All the names lie in this one folder, so a single sync covers them; when nothing was removed
+    // there is nothing to make durable.
+    if (removed > 0) syncFolder(folder);
     return removed;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
     std::string full = writableFullPath(path);
-    return !full.empty() && ::unlink(full.c_str()) == 0;
+    if (full.empty() || ::unlink(full.c_str()) != 0) return false;
+    // Without this the file could be back after a power cut. The result does not depend on the
+    // sync, because the file is gone either way.
+    syncFolder(folderOf(full));
+    return true;
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
@@ -257,7 +282,15 @@
         prefix = full.substr(0, slash);
         pos = slash + 1;
         if (prefix.empty()) continue;
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            // The new name is stored in the parent folder. If it were lost in a power cut, every
+            // file written below it later would be lost too, however well that file was synced.
+            // Syncing at once also covers the parents already made when a later component fails.
+            syncFolder(folderOf(prefix));
+            continue;
+        }
+        // A folder that was there before is passed over without a sync.
+        if (errno != EEXIST) {
             HC_LOGW("FileUtils::createDirectory , cannot create %s: %s", prefix.c_str(),
                     std::strerror(errno));
             return false;
